Inv with the x^3 key takes the cube root, but for a negative number it ends in an invalid-input error, although every real number has a real cube root. The key should give that root: Inv x^3 on -27 should show -3, undoing the x^3 that turns -3 into -27. Roots of zero and of positive numbers, and the cube itself, should stay as they are.

With Inv set, the CMD_CUBE case builds a 3 from RAT_ONE and RAT_TWO and hands x straight to RatRoot, whatever its sign. RatRoot is declared as x^(1/y) with the errors of RatPow. RatPow raises ENGINE_INVALID_INPUT for a negative base unless the exponent lies in (-1, 0) and its inverse is an odd integer. Here the exponent is 1/3, which is positive, so that exception never applies and a negative x is refused. Without Inv, RatPowInt(x, 3) accepts negative values, so the key can produce -27 from -3 but cannot take it back.

The cube root is an odd function: the root of -x is minus the root of x. I therefore take the root of the magnitude and put the sign back, in a CubeRoot helper beside Reciprocal and TenToThe. The alternative is to widen what RatPow accepts, but a general power would have to recognise 1/3 from an inexact quotient, and other users of powers would notice the change. At this key the exponent is known to be exactly one third, so the sign rule needs no tolerance. The square root case has no such identity and keeps refusing negative input.

The sign needs some care. A Rational may carry its minus on either the numerator or the denominator, and RatNegate flips only the numerator. Negating a value with a negative denominator would leave two minus signs in the record. MakeAbsolute sets both signs to +1, so RatRoot gets a plainly positive operand. A zero may also carry a minus sign, so I test RatIsZero as well as Sign() and send any zero directly to RatRoot, as happens today. The negative branch works on a copy and swaps it in at the end, as Reciprocal does, so x keeps its value if an allocation fails halfway.

For -27, the present lines call RatRoot(-27, 3), which raises ENGINE_INVALID_INPUT. With the helper, the copy becomes 27, its root is 3 to the working precision, RatNegate makes it -3, and the swap puts -3 into x. For 27, Sign() is +1, so x goes to RatRoot with 3 exactly as it does now and gives 3. RatFromInt(3) has the same value as the sum of one and two, so the operand of the root does not change.

A test should pin the cube roots of -27 and -0.125 as -3 and -0.5 on the display, and check that 27 and 0 give what they give today. It should also check that Inv with the square key still refuses -4. The key table marks x^3 as a key that clears Inv once its result is shown, so Inv should probably now go off after a negative root too; that is worth asserting alongside the value.

@@ -21,6 +21,22 @@
   RationalPtr result = RatCopy(*RAT_TEN);
   RatPow(*result, x);
   RatSwap(x, *result);
+}
+
+// The real cube root, with the sign of x: 27 gives 3 and -27 gives -3. RatRoot refuses a negative
+// x for the exponent 1/3, so the root of the magnitude is taken on a copy and negated.
+void CubeRoot(Rational& x) {
+  RationalPtr three = RatFromInt(3);
+  // A zero may carry a minus sign, which does not make it negative.
+  if (x.Sign() > 0 || RatIsZero(x)) {
+    RatRoot(x, *three);
+    return;
+  }
+  RationalPtr root = RatCopy(x);
+  MakeAbsolute(*root);
+  RatRoot(*root, *three);
+  RatNegate(*root);
+  RatSwap(x, *root);
 }
 
 // In radix 10 the result is -(int(x) + 1), so 5 gives -6; in other radixes x is XORed with the
@@ -137,13 +153,7 @@
       }
       break;
     case CMD_CUBE:
-      if (inv) {
-        RationalPtr three = RatCopy(*RAT_ONE);
-        RatAdd(*three, *RAT_TWO);
-        RatRoot(x, *three);
-      } else {
-        RatPowInt(x, 3);
-      }
+      inv ? CubeRoot(x) : RatPowInt(x, 3);
       break;
     case CMD_FACTORIAL:
       RatFactorial(x);
